The tests for the text file writer say little about creations and finishes that fail. They pin down a missing directory and a directory without room, but not the refusal of a symbolic link, a FIFO, a device or a socket, nor of a regular file that the user may not write. A finish that cannot put its text in place is not covered either. Please cover these cases. Each should show the result that comes back, that the file is closed afterwards, and that what stood under the name is still there, because losing an earlier text is the worst outcome.

The writer's contract has two halves. One half is about the text that arrives, and the other is about what happens when it cannot arrive. The second half matters more to a user, because a wrong refusal or a half-done finish destroys an earlier text. The header promises a lot here: a creation that fails leaves nothing created or changed, anything but a regular file is refused, and a failed finish leaves the name as it was and closes the file. I want tests that hold the writer to those promises.

The present checks for failure are thin. The creation failure test asks for ENOENT on "NO/SUCH/DIR.TXT" and for a file that is not open, and then it stops. It does not look at the directory, so a creation that left a stray entry there would pass. It also does not ask whether text_file_reason has a text for the result, although the test's own name speaks of the reason.

The header declares four results below zero, from text_file_symbolic_link at -1 to text_file_not_regular at -4. They are the interesting ones, because a mistake there has side effects: following a link would put the text in some other file, and opening a FIFO could block the program. These results deserve exact checks, not merely a check that the result is not 0.

Reading the bytes back is not enough to prove that a name is untouched. If an implementation replaced a file with a copy of itself, the bytes would agree. For a FIFO, reading could even block the test. So I want a helper that uses lstat and hands back the mode and the inode number as a string, or "nothing" when the name does not exist. It neither follows nor opens the name, so it works for every kind of entry.

An inode number can be reused after a file is removed, so equal strings are not a perfect proof that the entry is the same one. That can only hide a fault, not raise a false alarm. Where the name holds a regular file, I therefore keep the comparison of bytes beside the comparison of the entry.

The second helper is about the state of the text_file. The abandoned file test already expects text_file_finish to return EBADF once nothing is open. That is a stronger statement than text_file_is_open being false, because it shows that a finish really does nothing. I put both checks into expect_closed and use it in seven of the tests where a file should be closed. In the line end test I call it before the bytes are read, so that a second finish that wrote again would show up in the bytes.

For the refusals I choose a table, in the same shape as the line end cases: a description, a function that makes the entry, and the expected result. The cases are a link to an existing file, a link to nothing, a FIFO and a socket. The dangling link is worth its own row, because code that used stat instead of lstat would take that name for an empty one and create a file there.

Take the first row as an example. TARGET.TXT holds "an earlier text" and OUT.TXT is a link to it. The present tests make no such link, so a writer that returned 0 here would go unnoticed. With the table, the creation must return -1, the link must still be the same entry, TARGET.TXT must still hold its text, and the directory must hold exactly those two names. For the FIFO row the result must be -2, and the entry's mode and inode must be the same before and after.

The socket is made with mknod and S_IFSOCK, which Linux allows without special rights, so no bind and no socket address are needed. A device node is different, since making one needs root. For that case I use /dev/null, which already exists, and only ask for the creation, never for a successful finish. That gives text_file_device its own small test instead of a row in the table.

The test of a directory without room runs its creation in a child process, with a lambda written in place. I need the same steps for a second name and for another test, so I move them into a helper that takes the path. The string it returns keeps its form: on Linux, where EACCES is 13, a refused creation still gives "13 closed". The second name is NEW.TXT, which holds nothing. There the writer would normally show an empty file at once, so the check that only OUT.TXT is in the directory gains weight.

A regular file without write permission is the mirror image: the directory has mode 0777, but the file has mode 0444. A rename would succeed there, because renaming needs rights on the directory and not on the file. The header names "a name that cannot be written" as a failure of the creation, so the creation must say EACCES even though the replacement would work. This has to run as the unprivileged user, since root passes such permission bits.

For the failing finish I considered taking the directory's write permission away between creation and finish. That needs a child process that owns the directory, and it depends on who runs the tests. Renaming the directory is simpler and works for root as well. The text_file struct keeps the path as a string and no descriptor, so after DIR becomes ASIDE, the finish for "DIR/OUT.TXT" must fail with ENOENT. The earlier text can then be inspected under ASIDE, where no part file may appear either.

I keep the checks on text_file_reason modest. The header promises a short text but not its wording, so I only require that it is not empty for the results in the table, for the device and for ENOENT. Fixing the wording here would make the tests fail on harmless rephrasing.

Nothing outside the tests has to change. mkfifo, mknod and lstat come from sys/stat.h, symlink comes from unistd.h, and both headers are already included, as is the filesystem header that provides the directory rename. The existing checks stay, either as they are or inside expect_closed. If one of the new cases fails, it most likely points at a real departure from the header's promises, so the writer should be examined before the test is loosened.

@@ -20,6 +20,31 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename());
     return names;
+}
+
+// What stands under a name, neither followed nor opened: its kind and
+// permissions, and its inode, so that a file put in its place shows even
+// where the bytes agree.
+std::string standing_under(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return "nothing";
+    return std::to_string(status.st_mode) + " " + std::to_string(status.st_ino);
+}
+
+// A closed file says so, and has nothing to finish.
+void expect_closed(text_file& file) {
+    EXPECT_FALSE(text_file_is_open(file));
+    EXPECT_EQ(text_file_finish(file), EBADF);
+}
+
+// Creates the file where permission bits count: the result, and whether the
+// file is open after it.
+std::string creation_as_unprivileged_user(const std::string& path) {
+    return in_child_process(true, [&] {
+        text_file file;
+        const int result = text_file_create(file, path.c_str());
+        return std::to_string(result) + (text_file_is_open(file) ? " open" : " closed");
+    });
 }
 
 struct line_end_case {
@@ -44,8 +69,8 @@
         ASSERT_EQ(text_file_create(file, "OUT.TXT"), 0);
         text_file_print(file, c.printed, "Ace");
         EXPECT_EQ(text_file_finish(file), 0);
+        expect_closed(file);  // the second finish in it must not write again
         EXPECT_EQ(directory.read_file("OUT.TXT"), c.bytes) << c.printed;
-        EXPECT_FALSE(text_file_is_open(file));
     }
 }
 
@@ -71,6 +96,7 @@
 TEST(text_file_writer, abandoned_file_keeps_what_it_held) {
     scratch_directory directory{scratch_use::working_directory};
     directory.write_file("OUT.TXT", "an earlier text");
+    const std::string before = standing_under("OUT.TXT");
     text_file file;
     ASSERT_EQ(text_file_create(file, "OUT.TXT"), 0);
     text_file_print(file, "never written\n");
@@ -78,7 +104,9 @@
     EXPECT_FALSE(text_file_is_open(file));
     EXPECT_EQ(directory.read_file("OUT.TXT"), "an earlier text");
     text_file_abandon(file);  // a second time: nothing is open, nothing happens
-    EXPECT_EQ(text_file_finish(file), EBADF);
+    expect_closed(file);
+    EXPECT_EQ(standing_under("OUT.TXT"), before);
+    EXPECT_EQ(directory.read_file("OUT.TXT"), "an earlier text");
 }
 
 // A name that holds nothing: an empty file appears at the creation, unless
@@ -96,6 +124,7 @@
         ASSERT_EQ(text_file_create(file, "OUT.TXT"), 0);
         text_file_print(file, "done\n");
         ASSERT_EQ(text_file_finish(file), 0);
+        expect_closed(file);
         EXPECT_EQ(directory.read_file("OUT.TXT"), "done\r\n");
         EXPECT_EQ(entries(directory.path()), std::set<std::string>{"OUT.TXT"});
     }
@@ -108,13 +137,27 @@
     directory.write_file("OUT.TXT", "an earlier text");
     chmod(directory.file_path("OUT.TXT").c_str(), 0666);
     chmod(directory.path().c_str(), 0555);
-    const std::string outcome = in_child_process(true, [&] {
-        text_file file;
-        const int result = text_file_create(file, directory.file_path("OUT.TXT").c_str());
-        return std::to_string(result) + (text_file_is_open(file) ? " open" : " closed");
-    });
+    const std::string before = standing_under(directory.file_path("OUT.TXT"));
+    const std::string held_name = creation_as_unprivileged_user(directory.file_path("OUT.TXT"));
+    const std::string new_name = creation_as_unprivileged_user(directory.file_path("NEW.TXT"));
     chmod(directory.path().c_str(), 0755);
-    EXPECT_EQ(outcome, std::to_string(EACCES) + " closed");
+    EXPECT_EQ(held_name, std::to_string(EACCES) + " closed");
+    EXPECT_EQ(new_name, std::to_string(EACCES) + " closed");
+    EXPECT_EQ(standing_under(directory.file_path("OUT.TXT")), before);
+    EXPECT_EQ(directory.read_file("OUT.TXT"), "an earlier text");
+    EXPECT_EQ(entries(directory.path()), std::set<std::string>{"OUT.TXT"});
+}
+
+// The directory would let the file be replaced, but the file itself may not be
+// written: that counts, and it is found out at the creation.
+TEST(text_file_writer, a_file_that_may_not_be_written_is_refused_at_the_creation) {
+    scratch_directory directory;
+    directory.write_file("OUT.TXT", "an earlier text");
+    chmod(directory.file_path("OUT.TXT").c_str(), 0444);
+    chmod(directory.path().c_str(), 0777);
+    const std::string before = standing_under(directory.file_path("OUT.TXT"));
+    EXPECT_EQ(creation_as_unprivileged_user(directory.file_path("OUT.TXT")), std::to_string(EACCES) + " closed");
+    EXPECT_EQ(standing_under(directory.file_path("OUT.TXT")), before);
     EXPECT_EQ(directory.read_file("OUT.TXT"), "an earlier text");
     EXPECT_EQ(entries(directory.path()), std::set<std::string>{"OUT.TXT"});
 }
@@ -134,6 +177,25 @@
     ASSERT_EQ(stat("OUT.TXT", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(entries(directory.path()), std::set<std::string>{"OUT.TXT"});
+}
+
+// The directory goes away under an open file: the finish gives the reason and
+// closes the file, and the earlier text is still whole where it went.
+TEST(text_file_writer, a_failed_finish_gives_the_reason_and_keeps_the_earlier_text) {
+    scratch_directory directory{scratch_use::working_directory};
+    std::filesystem::create_directory("DIR");
+    directory.write_file("DIR/OUT.TXT", "an earlier text");
+    const std::string before = standing_under("DIR/OUT.TXT");
+    text_file file;
+    ASSERT_EQ(text_file_create(file, "DIR/OUT.TXT"), 0);
+    text_file_print(file, "never in place\n");
+    std::filesystem::rename("DIR", "ASIDE");
+    EXPECT_EQ(text_file_finish(file), ENOENT);
+    expect_closed(file);
+    EXPECT_EQ(standing_under("ASIDE/OUT.TXT"), before);
+    EXPECT_EQ(directory.read_file("ASIDE/OUT.TXT"), "an earlier text");
+    EXPECT_EQ(entries("ASIDE"), std::set<std::string>{"OUT.TXT"});
+    EXPECT_EQ(entries(directory.path()), std::set<std::string>{"ASIDE"});
 }
 
 // Two writers of one name that finish in turn: the name holds one whole text.
@@ -171,7 +233,50 @@
     scratch_directory directory{scratch_use::working_directory};
     text_file file;
     EXPECT_EQ(text_file_create(file, "NO/SUCH/DIR.TXT"), ENOENT);
-    EXPECT_FALSE(text_file_is_open(file));
+    expect_closed(file);
+    EXPECT_TRUE(entries(directory.path()).empty());
+    EXPECT_STRNE(text_file_reason(ENOENT), "");
+}
+
+struct refused_case {
+    const char* kind;
+    int (*make)(const char* name);
+    int result;
+};
+
+const refused_case refused_cases[] = {
+    {"link to a file", [](const char* name) { return symlink("TARGET.TXT", name); }, text_file_symbolic_link},
+    {"link to nothing", [](const char* name) { return symlink("NOWHERE.TXT", name); }, text_file_symbolic_link},
+    {"FIFO", [](const char* name) { return mkfifo(name, 0600); }, text_file_fifo},
+    {"socket", [](const char* name) { return mknod(name, S_IFSOCK | 0600, 0); }, text_file_not_regular},
+};
+
+// The name is neither followed nor replaced, and nothing appears beside it.
+TEST(text_file_writer, a_name_that_is_no_regular_file_is_refused_and_stays) {
+    for (const refused_case& c : refused_cases) {
+        SCOPED_TRACE(c.kind);
+        scratch_directory directory{scratch_use::working_directory};
+        directory.write_file("TARGET.TXT", "an earlier text");
+        ASSERT_EQ(c.make("OUT.TXT"), 0);
+        const std::string before = standing_under("OUT.TXT");
+        text_file file;
+        EXPECT_EQ(text_file_create(file, "OUT.TXT"), c.result);
+        expect_closed(file);
+        EXPECT_EQ(standing_under("OUT.TXT"), before);
+        EXPECT_EQ(directory.read_file("TARGET.TXT"), "an earlier text");
+        EXPECT_EQ(entries(directory.path()), (std::set<std::string>{"OUT.TXT", "TARGET.TXT"}));
+        EXPECT_STRNE(text_file_reason(c.result), "");
+    }
+}
+
+// Only root can make a device, so the test takes one that is always there.
+TEST(text_file_writer, a_device_is_refused_and_stays) {
+    const std::string before = standing_under("/dev/null");
+    text_file file;
+    EXPECT_EQ(text_file_create(file, "/dev/null"), text_file_device);
+    expect_closed(file);
+    EXPECT_EQ(standing_under("/dev/null"), before);
+    EXPECT_STRNE(text_file_reason(text_file_device), "");
 }
 
 }  // namespace
